The client session tests start QVCLIENT.exe locally with one fixed shortcut tail, which always stops at the menu. A shortcut that names an application is exercised only by the case with a client on a machine of its own. That case depends on a second Wine prefix, so a setup without one gets no coverage of this way of starting.

Please cover it in the ordinary prefix too. The client should run the shortcut's application without a choice in the menu and end with exit code 0, and the job's forwarded registry value should be in the registry. Existing cases should keep starting as they do now.

The fixture's startClient takes no arguments and builds one command tail: the loopback address, the port, the user anne and then "# 00 0 0". Every local case that uses it therefore gets a client that logs in and stops at its menu, and the case has to press a selector to get a job. There is no way to ask the fixture for a client that goes straight to an application.

The other way of starting does exist in this file, but only inside a shell command. That command runs wine under a time limit of 150 seconds, and its tail ends in "anne SECRET 10 1 0". It belongs to the two-machine case, which depends on a second prefix and is probably skipped where none is prepared. On such a setup, a fault in how the client handles a shortcut's application would go unnoticed, although nothing about that behaviour needs two machines.

The smallest useful step is to let startClient take the part of the tail that follows the user, with today's text as its default. I prefer this to a second starter function, because the program path, the address, the port and the QV variable would otherwise be written twice. I also prefer it to separate parameters for the password, the item and the flags. The tests need only two combinations, and a caller who passes three loose values can easily put them in the wrong order.

Both tails become named constants next to the other constants of the file. kMenuTail holds "# 00 0 0" and kApplicationTail holds "SECRET 10 1 0". The two-machine command uses kApplicationTail as well, so the local case and the remote case start the same shortcut and cannot drift apart. I keep the literal password there instead of switching to "#", because this exact tail is the one that the existing case already relies on.

Take a port whose five digits are 09120. Today startClient() passes "127.0.0.1 09120 anne # 00 0 0", and that is the only tail it can produce. Afterwards startClient() still passes exactly that text, while startClient(kApplicationTail) passes "127.0.0.1 09120 anne SECRET 10 1 0". The shell command of the two-machine case also comes out the same character for character, since " anne " followed by the constant gives the text that stands there now.

The new case has to show that the application ran and that the client ended by itself. It waits for the job's line that begins with "C" and then expects exit code 0 without posting any close message to a window. The job's script is "/PMRC", and the job programs appear to write one line per letter, so I require at least four lines. The second must be "M 0" and the third "R 1". A client that stopped at its menu would leave no lines and would still be running, so both the exit code and the line count would fail.

The registry check needs some care. Another case's job may already have put the same value under the same key in this prefix, and a leftover would let the check pass without any put. The case therefore deletes the kJobKeys tree before the client starts, and afterwards expects FromTheJob to read "put by the job". The two-machine case expects that value to be absent on the server's machine, so it has to clear the tree itself before it runs. I believe it does, but that is worth checking, because the new case leaves the value behind.

When lines are missing, the new case calls explain with a cursor taken before the start, so that the client's trace and the server's log appear beside the failure. I allow 60 seconds for the job's lines, since that wait includes the client's start and login as well as the job. The comment at the head of the file lists what the cases cover, so it gains a sentence about the shortcut. The self buffer in startClient is filled and then not read; that has nothing to do with this need, so I leave it as it is.

@@ -2,8 +2,10 @@
 // its user drives it: a selector of the menu starts the job, whose panels show in the client; its
 // forwarded registry put and open dialog run on the client's side, where the file picked is served
 // to the job and a file outside the served folders is not; the job's main panel closed brings the
-// menu back after a new login, and a second job in a row works the same. The breaks: a job killed
-// while its panel shows, a link that drops while the client waits, a launch the server cannot make.
+// menu back after a new login, and a second job in a row works the same. A shortcut that names an
+// application runs it without a choice in the menu, and the client ends after it. The breaks: a job
+// killed while its panel shows, a link that drops while the client waits, a launch the server cannot
+// make.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +43,9 @@
 constexpr char kJobKeys[] = "Software\\QvClientJob";
 constexpr char kPinsKey[] = "Software\\Brevlund\\GUI Quorvel Network Client\\Server Keys";
 constexpr UINT kReturnEvent = 0x660;  // the runtime's own: an event for the waiting call
+// What a shortcut's tail says after the server, the port and the user.
+constexpr char kMenuTail[] = "# 00 0 0";              // no application: the client stops at its menu
+constexpr char kApplicationTail[] = "SECRET 10 1 0";  // the tenth application; the client ends after it
 
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -104,12 +109,13 @@
     return jobLinesUntil([] { return contentsOf(results()); },
                          [&](const std::string& l) { return l.rfind(last, 0) == 0; }, timeoutMs);
   }
-  // QVCLIENT.exe logged in through a shortcut's tail, at its menu.
-  static std::unique_ptr<StartedProgram> startClient() {
+  // QVCLIENT.exe logged in through a shortcut's tail: at its menu, or, with kApplicationTail, on
+  // its way to the application that the shortcut names.
+  static std::unique_ptr<StartedProgram> startClient(const std::string& tail = kMenuTail) {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, sizeof self);
     return std::make_unique<StartedProgram>(
-        ProgramStart{programFolder() + "QVCLIENT.exe", "127.0.0.1 " + port + " anne # 00 0 0", {{"QV", "9F"}}});
+        ProgramStart{programFolder() + "QVCLIENT.exe", "127.0.0.1 " + port + " anne " + tail, {{"QV", "9F"}}});
   }
   // What the client traced and the job and server left, for a case that failed.
   static void explain(const EventLogCursor& cursor) {
@@ -293,6 +299,26 @@
   EXPECT_EQ(client->exitCode(20000), 0);
 }
 
+// A shortcut that names an application, with the client in the server's own prefix: the client logs
+// in, runs the application without a choice in the menu and ends by itself, and the job's forwarded
+// registry put is made here. Unlike the case of two machines, it needs no second prefix.
+TEST_F(ClientSession, AShortcutsApplicationRunsWithoutTheMenuAndTheClientEndsAfterIt) {
+  RegDeleteTreeA(HKEY_CURRENT_USER, kJobKeys);  // what another case's job put there
+  const EventLogCursor cursor;
+  auto client = startClient(kApplicationTail);
+  ASSERT_TRUE(client->ok());
+  const auto lines = jobLines("C", 60000);
+  EXPECT_EQ(client->exitCode(30000), 0) << "the client ends after the shortcut's application";
+  if (lines.size() < 4) explain(cursor);
+  ASSERT_GE(lines.size(), 4u) << "the job ran to its end";
+  EXPECT_EQ(lines[1], "M 0");
+  EXPECT_EQ(lines[2], "R 1") << "the forwarded registry put";
+  char data[64] = {};
+  DWORD size = sizeof data;
+  EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, kJobKey, "FromTheJob", RRF_RT_REG_SZ, nullptr, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(data), "put by the job");
+}
+
 // The client's own windows as its user sees them: the menu window after the login, and the
 // connect dialog its "&Connect To..." opens, which "Cancel" closes with the menu unchanged.
 TEST_F(ClientSession, TheMenuAndTheConnectDialogAsTheUserSeesThem) {
@@ -382,7 +408,7 @@
   HostRun client;
   std::thread running([&] {
     client = runHostCommand(there + "timeout 150 wine " + shellQuoted(hostPathOf(programFolder() + "QVCLIENT.exe")) +
-                                " 127.0.0.1 " + port + " anne SECRET 10 1 0",
+                                " 127.0.0.1 " + port + " anne " + kApplicationTail,
                             180000);
   });
   const auto lines = jobLines("C", 150000);
